The tests that read a player's games from the ranking list look at too little of it. In the table of login, registration and match sequences, wins, losses and draws are added together, so a win credited to the loser would pass, and so would a change to a player outside the match. The test with busy password hashes looks at the winner's row alone. These checks should compare each listed player's wins, losses and draws with what the played matches give, including over rematches and a restart, because who won is what the ranking is for.

The present helper, `gamesOf`, finds the row with a given name in an `LKG` answer and returns the sum of fields 3, 4 and 5, or -1 when no row has that name. The comment above it says that these fields are wins, losses and draws. The sum therefore says how many games a player has, but not how they ended.

The sequence test builds its expectation on the same sum. `games` maps a name to an `int`, and a counted match does `++games[p->name]` for the winner and for the loser alike. The step knows which member is which, since it calls `resign` with `step.loser` and `report` with `step.winner`, but this knowledge is lost before the comparison.

Take a first match in which alice beats bob. The right rows end in `alice 1 0 0` and `bob 0 1 0`. If the service swapped them to `alice 0 1 0` and `bob 1 0 0`, `gamesOf` would return 1 for both names, `games` would hold 1 for both, and the step would pass. Comparing the three numbers separately, the expected record for alice is 1-0-0, the listed one is 0-1-0, and the step fails.

There is a second gap in the same loop: it asks only about the two members of the match just played. If a match between bob and carol also altered alice's row, or if a row appeared for somebody who never played a counted match, that step would not notice it. Comparing the whole list closes this gap together with the first one, so I prefer it to a helper that returns one player's record.

The test that runs while the hash thread is held has a milder form of the problem. It searches the answer for the reporter's name followed by `1`, `0` and `0`, which does check the winner's result, but says nothing about the loser. As a substring search it would also accept a longer name that ends in the reporter's name. The same parsed view of the list suits it, with two expected entries: 1-0-0 for the reporter and 0-1-0 for the other member.

I introduce a small `Record` with `wins`, `losses` and `draws`, and a function `recordsOf` that turns an `LKG` answer into a map from name to `Record`. Defaulted equality is enough for `EXPECT_EQ` on two such maps. A stream operator prints a record as `1-0-0`; without it GoogleTest would print the raw bytes of the struct, and a failing step would be hard to read. The checks also stream the answer itself, as the present ones do.

I could compare the full answer text instead. That would bring ratings and row order into a table whose subject is which matches count, and every expectation after the second match would need Elo-like arithmetic in the test. Names with their three numbers are the part that follows directly from the steps.

The parser splits on `\r` for rows and on `\t` for fields, which two nested `std::getline` loops over string streams do in far fewer lines than the present index arithmetic. An answer without rows has an empty payload, so the outer loop never runs and the map is empty. This matches an empty expectation when no match has counted yet. It needs `<sstream>`, and since both tests use it, it belongs next to the other shared helpers near the top, ahead of the hash test. `gamesOf` then has no use left and goes away.

The present helper silently skips a row that does not have six fields. When the whole list is compared, a skipped row would hide exactly the surplus I want to see, so `recordsOf` reports such a row as a failure. It does the same when a name comes twice, because a map would otherwise keep the first row and drop the second without a word. Players in these sequences have distinct names except for carol and her other installs, which share one AppID and should therefore share one row; the present expectations already add their games under the one name.

The expectation side stays as simple as it was. A counted match increments `wins` for `step.winner.name` and `losses` for `step.loser.name`; a refused match changes neither, and the comparison then requires the list to stand as before. `operator[]` on the map creates a zero record on first use, so no player needs setting up in advance. I keep the comparison inside the match step. A registration sends the literal `name` as its last field, and whether that touches the name shown in the list before the next match is a question these sequences do not ask, so I leave it alone.

The table also deserves a sequence in which the three numbers really differ from a sum: alice beats bob twice, bob beats alice once, the service restarts, and bob beats carol. After the third match alice stands at 2-1-0 and bob at 1-2-0, while the old sum is 3 for both. After the restart and the last match bob is at 2-2-0, carol at 0-1-0, and alice must still be at 2-1-0 although she did not play. This one step pins both persistence of the separate numbers and the untouched third player. Other sequences in the table probably already count rematches and matches after a restart, so it relies on no new behaviour.

Nothing in the service has to change for this. Draws remain at zero everywhere, because each match in the table ends with a resignation and a report with `draw` false; the field is compared all the same, so a game wrongly counted as drawn would fail. The comment above the sequence test should say that the whole list is what shows which match counted for whom, since that is now what the test reads from it.

@@ -27,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -191,6 +192,36 @@
     for (int i = 0; i < 100; ++i)
         s += (i / 10 >= 1 && i / 10 <= 8 && i % 10 >= 1 && i % 10 <= 8) ? "1," : "0,";
     return s + " 144,245,254,155,";
+}
+
+// A player's games as the ranking list shows them.
+struct Record {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    bool operator==(const Record &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Record &r)
+    {
+        return out << r.wins << '-' << r.losses << '-' << r.draws;
+    }
+};
+
+// The record of every player in a ranking list answer, by name. A row out of
+// form, or a second one for a name, fails the test.
+std::map<std::string, Record> recordsOf(const std::string &list)
+{
+    std::map<std::string, Record> records;
+    std::istringstream rows(list.substr(3, list.size() - 3 - kEnd.size()));
+    for (std::string row; std::getline(rows, row, '\r');) {
+        std::vector<std::string> fields;
+        std::istringstream cells(row);
+        for (std::string field; std::getline(cells, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() != 6 ||
+            !records.emplace(fields[2], Record{std::stoi(fields[3]), std::stoi(fields[4]), std::stoi(fields[5])}).second)
+            ADD_FAILURE() << "a row out of form or a name twice: " << row;
+    }
+    return records;
 }
 
 std::string account(std::string_view code, std::string_view appId, std::string_view mail, std::string_view pass)
@@ -606,7 +637,9 @@
     EXPECT_TRUE(s.waitNotice("LKG"));
     const auto list = s.ask("LKG" + kEnd);
     ASSERT_TRUE(list);
-    EXPECT_NE(list->find(m.reporter().name + "\t1\t0\t0"), std::string::npos) << *list;
+    const std::map<std::string, Record> expected = {{m.reporter().name, Record{1, 0, 0}},
+                                                    {m.other(m.reporter()).name, Record{0, 1, 0}}};
+    EXPECT_EQ(recordsOf(*list), expected) << *list;
 
     held.release();
     auto answer = registered.get_future();
@@ -658,33 +691,6 @@
 
 namespace {
 
-// Wins, losses and draws of a name in a ranking list answer; -1 when absent.
-int gamesOf(const std::string &list, const std::string &name)
-{
-    const std::string payload = list.substr(3, list.size() - 3 - kEnd.size());
-    std::size_t start = 0;
-    while (start < payload.size()) {
-        std::size_t end = payload.find('\r', start);
-        if (end == std::string::npos)
-            end = payload.size();
-        std::vector<std::string> fields;
-        std::size_t at = start;
-        for (;;) {
-            const std::size_t tab = payload.find('\t', at);
-            if (tab == std::string::npos || tab > end) {
-                fields.push_back(payload.substr(at, end - at));
-                break;
-            }
-            fields.push_back(payload.substr(at, tab - at));
-            at = tab + 1;
-        }
-        if (fields.size() == 6 && fields[2] == name)
-            return std::stoi(fields[3]) + std::stoi(fields[4]) + std::stoi(fields[5]);
-        start = end + 1;
-    }
-    return -1;
-}
-
 // Waits until a line containing part was logged; false at the ceiling.
 bool waitLogged(const CapturedLog &log, std::string_view part)
 {
@@ -699,8 +705,8 @@
 
 // The sequences as they were tried from outside: each party asks from a
 // loopback address of its own, logins and matches go through the service's
-// observer as the lounge relays them, and the ranking list shows whether a
-// match counted. A registration of an AppID that another address holds gets
+// observer as the lounge relays them, and the whole ranking list shows which
+// match counted for whom. A registration of an AppID another address holds gets
 // one answer whatever install it names; one of an AppID the lounge has seen
 // is taken only from the install it was seen with, also after a restart;
 // a computer opponent's AppID is taken by nobody.
@@ -782,6 +788,9 @@
           tid(strangerAddress, "R_COM_KESTRAVO", "TSTRANGERAAAA", "stranger@x.y", bad), login(computer),
           match(alice, computer, true), restart, match(computer, alice, true),
           tid(strangerAddress, computer.appId, "TSTRANGERAAAA", "stranger@x.y", bad)}},
+        {"wins and losses add up for each player over rematches and a restart",
+         {match(alice, bob, true), match(alice, bob, true), match(bob, alice, true), restart,
+          match(bob, carol, true)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -789,7 +798,7 @@
         ranking::Settings settings = patient();
         settings.rateBurst = 100; // the bounds are not under test
         std::optional<RunningService> s(std::in_place, dir.file("ranking.db"), settings);
-        std::map<std::string, int> games;
+        std::map<std::string, Record> records; // what the list must hold, no more and no less
         int n = 0;
         for (const Step &step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
@@ -816,12 +825,11 @@
                 // The count is queued on the store before the list is asked.
                 const auto list = s->ask("LKG" + kEnd);
                 ASSERT_TRUE(list);
-                for (const test::Member *p : {&step.winner, &step.loser}) {
-                    if (step.counts)
-                        ++games[p->name];
-                    EXPECT_EQ(gamesOf(*list, p->name), games.count(p->name) ? games[p->name] : -1)
-                        << p->name << " in " << *list;
+                if (step.counts) {
+                    ++records[step.winner.name].wins;
+                    ++records[step.loser.name].losses;
                 }
+                EXPECT_EQ(recordsOf(*list), records) << *list;
                 break;
             }
             }
